The crash script tests cover the hand-over of a dump between two runs through a single case, which names its own dump path. Both runs also start with the same engine version and hash, so the engine version and hash checks would pass even if the getters read the running engine's state instead of the dump. Please make the second run distinguishable from the first. Please also cover a dump at the default path, the default path's precedence over a named one, a dump that waits through an idle run, a disabled handler, full-length user fields and a released record.

The value of the crash module lies in the step from one run of the engine to the next: a record goes to disk in the first run and is read back in the second. WriteDumpThenLoadInTheNextRun plays that step inside one process. It calls ScriptTest::TearDown, then dmCrash::Init, then dmCrash::SetFilePath with the custom path, and finally ScriptTest::SetUp. The sequence is sound, but it is written out in the body of that test, so any other scenario across two runs would have to copy it.

The larger weakness is in the arguments. SetUp initialises the library with "1.14.0" and "abcdef", and the simulated second run passes the same two texts. After the load, the test expects get_sys_field to give "1.14.0" for SYSFIELD_ENGINE_VERSION. At that moment the current state holds "1.14.0" too, so the check cannot tell a getter that reads the loaded record from one that reads the running engine's state.

This matters because an engine is often updated between a crash and the start that reports it, and a report with the wrong version misleads whoever reads it. If the second run starts as "1.15.0" with hash "fedcba", the correct getter still returns "1.14.0" and "abcdef", while a getter that reads the current state returns "1.15.0" and fails. I also check that the current state holds "1.15.0", so that the difference between the runs is itself pinned down.

User field 0 deserves the same care. The dump holds "player=ann" there, and the second run has an empty slot, because Init clears the state. That already separates the two records, but only while the new run stays silent. I let the new run store "current" in slot 0 after the load and before the reads. The expected text remains "player=ann|last|", and it now also shows that writing to the current state leaves the loaded record alone.

The place for the run sequence is the fixture. One method starts a run from a version, a hash and an optional dump path, and SetUp uses it for the first run. A second method ends the current run and starts the following one with the other version and hash. I prefer this to a free function, because ScriptTest::SetUp and ScriptTest::TearDown are the fixture's own steps, and every scenario needs them in the same order. The class comment says that one test repeats the sequence halfway, so it has to change as well.

Two details of the second method need thought. It must not call the fixture's own TearDown, because that purges the dump files, and the dump is the very thing that has to survive. It should, however, release handle 1, since a real new process starts without a loaded record. Without that release, a record loaded earlier in the test would still sit in the previous state, and the simulated run would be less fresh than a real one.

The optional path follows from what Init does. Init puts the dump path back to the default, which is why the present test names its custom path again before the load. A null path therefore means that the new run does nothing about paths, and that is exactly the situation of a game that never calls set_file_path. It is probably also the most common one, yet nothing in the existing hand-over test covers it.

So the first new case stays at the default path. The script stores "default" in slot 0 and writes a dump, and the file must exist at m_Home.DumpPath(). The next run starts without a path, loads the dump, and reads "default". Afterwards the file is gone and a second load gives nil, which matches what the existing test already expects of a custom path. FirstRunHasNoPreviousDump gains the counterpart: a run that ends without writing a dump leaves nothing for the next one, so load_previous gives nil there too.

The second case concerns precedence. LoadPrevious is declared to try the default path first and the dump path second. To observe that, both files must exist with different contents. The script writes "default" to the default path, then changes the path and writes "named" there. The next run names that second path and must still read "default". Since the named dump is the newer one, the case also shows that the order of the paths decides, and not the age of the files. I leave open what becomes of the named file after such a load, because the interface does not spell that out for the script call, and the fixture's purge runs at the end in any case.

The third case puts an idle run in between. A player may start the game once without the script ever calling load_previous, and the dump must still be there for the start after that. The first run writes "kept", the second only checks that the file exists, and the third loads it. The version it reads is "1.14.0", that of the run that wrote the dump. Here the distinct version helps again, because with equal versions this last check would say nothing.

The fourth case covers the switch for the handler. EnableHandler(false) is documented to stop dumps from being written, and write_dump is the call through which a script would notice it. The case disables the handler, runs write_dump, and enables it again before any expectation. That order is deliberate: the setting is probably process-wide, so a failing check must not leave it off for later tests. The call gives no error, no file appears, and the next run loads nil.

The checks after crash.release(h) are thin today. Only get_signum is read, and it gives 0. The comment promises a cleared record, but a release that reset the signal number and kept the texts would pass. I extend this to user field 0, system field 0 and the extra text, which together must give "||", and to the backtrace and the modules, whose lengths must give "0 0". Before the release the same user field reads "player=ann", so these expectations cannot be met by a record that was empty all along.

LongUserFieldIsCutWithAWarning ends with two full neighbouring slots. Slot 0 holds 255 characters cut from 300, and slot 1 holds 255 characters that just fit. That is a good input for the hand-over, since a missing terminator would let slot 0 run on into slot 1 when it is read back. After a dump and a new run, slot 0 must equal 255 times "u", and slot 1 must have length 255. The warning checks come first and are not affected.

No existing check is loosened. The comparisons against the copied record keep their meaning, because the copy is taken before the second run begins; only its comment changes, as Init is no longer called directly below it. The assumption I rely on most is that a dump from another engine version loads normally. The dump has its own version number, DUMP_VERSION, separate from the engine version, and get_sys_field would have little use for the engine version if only equal versions could be read.

@@ -9,8 +9,8 @@
 // Runs Lua snippets against the crash module and compares their results with the library's own
 // state. Run gives the error text, empty on success, and Eval the text a snippet returns. Setup
 // registers the extension, initialises the crash library and only then starts the script context;
-// teardown goes the other way. One test repeats that sequence halfway to act as the next run of
-// the engine, with the dump file as the link between the two.
+// teardown goes the other way. NextRun ends the script context and goes through the start again, to
+// act as the next run of the engine with the dump file as the link between the two.
 class CrashScriptTest : public ScriptTest
 {
 protected:
@@ -24,14 +24,31 @@
             CrashExt();
             registered = true;
         }
-        dmCrash::Init("1.14.0", "abcdef");
-        ScriptTest::SetUp();
+        StartRun("1.14.0", "abcdef");
     }
     void TearDown() override
     {
         ScriptTest::TearDown();
         dmCrash::Purge();
         dmCrash::Release(1);
+    }
+    // Init puts the dump path back to the default, so a path of the run's own is set after it; null
+    // keeps the default.
+    void StartRun(const char* version, const char* hash, const char* path = 0)
+    {
+        dmCrash::Init(version, hash);
+        if (path)
+            dmCrash::SetFilePath(path);
+        ScriptTest::SetUp();
+    }
+    // Ends the current run and starts another one. The dump files stay, unlike in TearDown, but the
+    // loaded record goes, as a new process has none. The version and hash differ from those in
+    // SetUp, so that a text from the dump cannot be mistaken for one of the running engine.
+    void NextRun(const char* path = 0)
+    {
+        ScriptTest::TearDown();
+        dmCrash::Release(1);
+        StartRun("1.15.0", "fedcba", path);
     }
     // Built before SetUp and destroyed after TearDown, so the data folder is there for Init as
     // well as for Purge.
@@ -57,6 +74,23 @@
 TEST_F(CrashScriptTest, FirstRunHasNoPreviousDump)
 {
     EXPECT_EQ("nil", Eval("return tostring(crash.load_previous())"));
+    // A run that ends without a dump leaves nothing for the next one either.
+    NextRun();
+    EXPECT_EQ("nil", Eval("return tostring(crash.load_previous())"));
+}
+
+// A script that never calls set_file_path gets its dump at the default path, where the next run
+// looks without being told.
+TEST_F(CrashScriptTest, DefaultPathNeedsNoNaming)
+{
+    std::string path = m_Home.DumpPath();
+    ASSERT_EQ("", Run("crash.set_user_field(0, 'default') crash.write_dump()"));
+    ASSERT_TRUE(dmSys::Exists(path.c_str()));
+
+    NextRun();
+    EXPECT_EQ("default", Eval("h = crash.load_previous() return crash.get_user_field(h, 0)"));
+    EXPECT_FALSE(dmSys::Exists(path.c_str()));
+    EXPECT_EQ("nil", Eval("return tostring(crash.load_previous())"));
 }
 
 // A dump written on request in one run is read in full by the next.
@@ -68,21 +102,19 @@
                        " crash.write_dump()";
     ASSERT_EQ("", Run(code.c_str()));
     ASSERT_TRUE(dmSys::Exists(path.c_str()));
-    // A copy, because Init below sets up the current state again before the comparisons. It is on
-    // the heap since a record takes more than 51 KB.
+    // A copy, because NextRun sets up the current state again before the comparisons. It is on the
+    // heap since a record takes more than 51 KB.
     std::unique_ptr<dmCrash::AppState> written(new dmCrash::AppState(*dmCrash::GetAppState()));
 
-    // the next run: a fresh handler state and script context
-    ScriptTest::TearDown();
-    dmCrash::Init("1.14.0", "abcdef");
     // The dump is not at the default path, so the new run has to name the path again for
     // load_previous to find it.
-    dmCrash::SetFilePath(path.c_str());
-    ScriptTest::SetUp();
+    NextRun(path.c_str());
 
     // h is a global on purpose: each Eval is a chunk of its own, and a local would be gone in the
     // next one. The same holds for bt and mods.
     EXPECT_EQ("1", Eval("h = crash.load_previous() return tostring(h)"));
+    // The new run fills slot 0 of its own state, which must not show through the handle.
+    ASSERT_EQ("", Run("crash.set_user_field(0, 'current')"));
     // Slot 5 was never set and reads as empty text, not nil; otherwise the concatenation would
     // raise an error.
     EXPECT_EQ("player=ann|last|", Eval("return crash.get_user_field(h, 0) .. '|' .. crash.get_user_field(h, 31) .. '|'"
@@ -99,7 +131,11 @@
         std::string read = "return crash.get_sys_field(h, " + std::to_string(field) + ")";
         EXPECT_EQ(sys_fields[field], Eval(read.c_str())) << "field " << field;
     }
+    // The dump keeps the version and hash of the run that wrote it, while the current state has
+    // those of the new run.
     EXPECT_EQ("1.14.0", Eval("return crash.get_sys_field(h, crash.SYSFIELD_ENGINE_VERSION)"));
+    EXPECT_EQ("abcdef", Eval("return crash.get_sys_field(h, crash.SYSFIELD_ENGINE_HASH)"));
+    EXPECT_STREQ("1.15.0", dmCrash::GetAppState()->m_EngineVersion);
 
     // backtrace: the stored addresses as "%p" texts
     ASSERT_EQ(std::to_string(written->m_PtrCount), Eval("bt = crash.get_backtrace(h) return tostring(#bt)"));
@@ -130,9 +166,12 @@
     EXPECT_EQ("nil", Eval("return tostring(crash.load_previous())"));
 
     ASSERT_EQ("", Run("crash.release(h)"));
-    // The handle stays valid after the release and reads a cleared record, so this gives 0 and
-    // raises no error.
+    // The handle stays valid after the release and reads a cleared record, so the getters raise no
+    // error: the number is 0, the texts are empty and the tables have no elements.
     EXPECT_EQ("0", Eval("return tostring(crash.get_signum(h))"));
+    EXPECT_EQ("||", Eval("return crash.get_user_field(h, 0) .. '|' .. crash.get_sys_field(h, 0) .. '|'"
+                         " .. crash.get_extra_data(h)"));
+    EXPECT_EQ("0 0", Eval("return #crash.get_backtrace(h) .. ' ' .. #crash.get_modules(h)"));
 }
 
 // A missing, nil or zero handle counts as invalid, while a value of the wrong type is a bad
@@ -169,6 +208,48 @@
     }
 }
 
+// A run that changes its dump path halfway can leave two files. The named one is the newer here, so
+// reading "default" shows that the order of the paths decides and not the age of the files.
+TEST_F(CrashScriptTest, DefaultPathIsReadBeforeTheNamedPath)
+{
+    std::string named = m_Home.Path() + "/custom_crash";
+    std::string code = "crash.set_user_field(0, 'default') crash.write_dump()"
+                       " crash.set_file_path('" + named + "')"
+                       " crash.set_user_field(0, 'named') crash.write_dump()";
+    ASSERT_EQ("", Run(code.c_str()));
+    ASSERT_TRUE(dmSys::Exists(m_Home.DumpPath().c_str()));
+    ASSERT_TRUE(dmSys::Exists(named.c_str()));
+
+    NextRun(named.c_str());
+    EXPECT_EQ("default", Eval("h = crash.load_previous() return crash.get_user_field(h, 0)"));
+}
+
+// A run that never asks for the dump leaves it for the one after.
+TEST_F(CrashScriptTest, DumpWaitsForARunThatLoadsIt)
+{
+    ASSERT_EQ("", Run("crash.set_user_field(0, 'kept') crash.write_dump()"));
+
+    NextRun();
+    EXPECT_TRUE(dmSys::Exists(m_Home.DumpPath().c_str()));
+
+    NextRun();
+    EXPECT_EQ("kept", Eval("h = crash.load_previous() return crash.get_user_field(h, 0)"));
+    EXPECT_EQ("1.14.0", Eval("return crash.get_sys_field(h, crash.SYSFIELD_ENGINE_VERSION)"));
+}
+
+TEST_F(CrashScriptTest, DisabledHandlerWritesNoDump)
+{
+    dmCrash::EnableHandler(false);
+    std::string error = Run("crash.write_dump()");
+    // Enabled again before the checks, so that a failure here cannot affect the tests that follow.
+    dmCrash::EnableHandler(true);
+    EXPECT_EQ("", error);
+    EXPECT_FALSE(dmSys::Exists(m_Home.DumpPath().c_str()));
+
+    NextRun();
+    EXPECT_EQ("nil", Eval("return tostring(crash.load_previous())"));
+}
+
 TEST_F(CrashScriptTest, LongUserFieldIsCutWithAWarning)
 {
     CapturedLog log;
@@ -181,4 +262,11 @@
     CapturedLog quiet;
     ASSERT_EQ("", Run("crash.set_user_field(1, string.rep('u', 255))"));
     EXPECT_FALSE(quiet.Contains("truncated")) << quiet.Text();
-}
+
+    // Two full slots lie side by side now. The next run reads each at its own length, so the first
+    // does not run on into the second.
+    ASSERT_EQ("", Run("crash.write_dump()"));
+    NextRun();
+    EXPECT_EQ(std::string(255, 'u'), Eval("h = crash.load_previous() return crash.get_user_field(h, 0)"));
+    EXPECT_EQ("255", Eval("return tostring(#crash.get_user_field(h, 1))"));
+}
